The CAP, NUM and SCRL indicators in the status bar can't be trusted. They follow the keyboard only on X11. Even there CAP and NUM can stay lit after the lock is switched off, until another key is pressed, and SCRL never lights anywhere.

Make CAP and NUM work on X11, Wayland and Windows, and SCRL on Windows. Pressing a lock key should show the lock's new state straight away. Where the platform does not report a lock, leave its indicator out of the status bar, because a greyed label claims that the lock is off. This means SCRL disappears on X11.

The three indicators are labels that start disabled, and a disabled label means that the lock is off. The only code that enables them is showLockIndicators, which returns at once unless the platform name is "xcb". On every other platform the labels therefore stay grey whatever the keyboard does. On X11 the function sets m_capsIndicator from bit 0x02 and m_numIndicator from bit 0x10, but it does not touch m_scrollIndicator, so SCRL cannot light even there.

There is a second fault on X11 itself. The state in an X11 key event is the state just before that event. Suppose caps lock is on and the user presses Caps Lock to turn it off. The press carries 0x02, and the release carries 0x02 as well, because X clears the lock as a result of that release. The present code enables CAP for both events, so the label stays lit although the lock is now off. Only the next key event, which carries 0, corrects it.

Turning the lock on is less bad but still late. The press carries 0, so CAP stays grey while the key is down, and the release carries 0x02, which lights it. Num Lock behaves in the same way with 0x10. Reading the bits as they arrive is right for ordinary keys and wrong for exactly the keys that the indicators are about.

The bits depend on the platform, so I want them in one small table keyed by platform name instead of a second and third condition inside showLockIndicators. Wayland uses the same xkb modifiers as X11, so its rows repeat 0x02 and 0x10. Its plugin can run as "wayland" or "wayland-egl", and both names get a row. On Windows, Qt's key mapper sets 0x100 for caps, 0x200 for num and 0x400 for scroll lock. These come from my knowledge of Qt's platform plugins and not from a documented interface, so they still have to be checked on a real Wayland session and a real Windows machine.

The table also has to say when the bits are taken. X11 reports the state before the key, and Wayland probably does too, since the compositor sends the key first and the modifier update after it. Windows reads the toggle state once the key has taken effect, so its bits can be used directly. A beforeKey flag in each row records this difference. Without it, correcting the bits everywhere would break Windows in the same way that X11 is broken now.

For a platform with beforeKey set, the press of a lock key settles the matter: the new state is the opposite of the bit that the press carries. The release is ambiguous, because it carries 0x02 both after turning caps lock on and after turning it off, so I leave the indicators alone for it. I also ignore auto-repeated presses of a lock key, since holding the key down does not toggle the lock again. All other keys pass their modifiers through unchanged, which also catches up with a lock that was changed while another program had the focus, as soon as a key is typed here.

With the new code, the same case of turning caps lock off on X11 goes like this. The press carries 0x02, the caps bit is flipped to give 0, and CAP goes grey immediately. The release is skipped, so CAP stays grey. If num lock is on while caps lock is being turned on, the press carries 0x10, the result is 0x12, and both CAP and NUM are enabled. On Windows with num and scroll lock on, an ordinary key carries 0x600: today the function returns early, whereas afterwards NUM and SCRL light and CAP stays grey.

One trap is that the filter is installed on qApp, so it can see one key event several times as the event travels from the window to a widget and its parents. Toggling the label's own enabled state would then flip it back and forth. I compute the result only from the bits in the event, so repeating the computation gives the same answer. This is also why I don't count presses to guess at scroll lock on X11: the starting state would be unknown, and the repeated deliveries would need extra bookkeeping.

X11 and Wayland normally give scroll lock no modifier, so the table holds 0 for it there. A greyed SCRL would go on claiming that the lock is off, which the program does not know. I prefer to hide an indicator whose bit is 0, straight after it joins the status bar. On a platform outside the table all three bits are 0 and all three labels are hidden. They still exist as objects, so the member pointers stay valid and showLockIndicators can set them without any extra checks.

The correction needs the whole key event, but showLockIndicators is declared in the class with a single quint32, and I want to leave the header alone. So eventFilter works out the modifiers as they stand after the key and passes on a plain number. The helper returns an optional, and an empty one means that the event says nothing reliable. The filter still hands every event on to QMainWindow::eventFilter, so no key is swallowed.

What remains is the time before the first key event. Qt offers no portable query for lock states, and the labels start grey as they do now, so a lock that is already on at startup appears with the first key. I accept that, because solving it would need native calls for each platform. The texts CAP, NUM and SCRL, their translator comments and the width calculation have no reason to change.

A test should pin down the key sequences under "xcb": a Caps Lock press with 0x02 followed by a release with 0x02 must leave CAP disabled, and a press with 0 followed by a release with 0x02 must leave it enabled. Delivering the same press twice must give the same result as delivering it once. Under "windows", a Scroll Lock press with 0x400 must enable SCRL, which shows that the bits are not flipped there. On a platform that the table does not know, such as "offscreen", all three labels should be hidden.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
+#include <optional>
 
 #include "app/actions.h"
 #include "app/element_icons.h"
@@ -31,6 +32,57 @@
     else
       bar->addAction(elements.element[element]);
   }
+}
+
+// Where a platform keeps the locks in a key event's native modifiers; 0 for a lock it does not report.
+struct LockBits {
+  const char* platform;  // as QGuiApplication::platformName() gives it
+  quint32 caps;
+  quint32 num;
+  quint32 scroll;
+  bool beforeKey;  // the bits are the state before the key took effect, not after it
+};
+
+constexpr LockBits kLockBits[] = {
+    // Lock is caps lock, Mod2 is num lock; scroll lock has no modifier.
+    {"xcb", 0x02, 0x10, 0, true},
+    {"wayland", 0x02, 0x10, 0, true},
+    {"wayland-egl", 0x02, 0x10, 0, true},
+    // The bits Qt's key mapper for Windows sets.
+    {"windows", 0x100, 0x200, 0x400, false},
+};
+
+// The bits of the platform the program runs on; all 0 for one the table does not know.
+const LockBits& platformLocks() {
+  static constexpr LockBits unknown{nullptr, 0, 0, 0, false};
+  const QString platform = QGuiApplication::platformName();
+  for (const LockBits& locks : kLockBits) {
+    if (platform == QLatin1String(locks.platform)) return locks;
+  }
+  return unknown;
+}
+
+// The bit of the lock that a key switches; 0 for every other key.
+quint32 lockBitOfKey(const LockBits& locks, int key) {
+  switch (key) {
+    case Qt::Key_CapsLock:
+      return locks.caps;
+    case Qt::Key_NumLock:
+      return locks.num;
+    case Qt::Key_ScrollLock:
+      return locks.scroll;
+    default:
+      return 0;
+  }
+}
+
+// The native modifiers once the key has taken effect; nothing when the event does not tell.
+std::optional<quint32> modifiersAfterKey(const LockBits& locks, const QKeyEvent& event) {
+  const quint32 switched = lockBitOfKey(locks, event.key());
+  if (!locks.beforeKey || switched == 0) return event.nativeModifiers();
+  // The release of a lock key carries the bit whether the lock went on or off: the press decides.
+  if (event.type() == QEvent::KeyRelease || event.isAutoRepeat()) return std::nullopt;
+  return event.nativeModifiers() ^ switched;
 }
 
 }  // namespace
@@ -77,7 +129,8 @@
 
 void MainWindow::createStatusBar() {
   QStatusBar* bar = statusBar();
-  auto indicator = [bar](const QString& text) {
+  const LockBits& locks = platformLocks();
+  auto indicator = [bar](const QString& text, quint32 lockBit) {
     auto* label = new QLabel(text, bar);
     label->setAlignment(Qt::AlignCenter);
     const QFontMetrics metrics = label->fontMetrics();
@@ -85,6 +138,7 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar->addPermanentWidget(label);
     label->setEnabled(false);  // greyed while the lock is off
+    if (lockBit == 0) label->hide();  // grey would claim the lock is off
     return label;
   };
   // The cell under the mouse has a place of its own: prompts and messages keep theirs.
@@ -94,11 +148,11 @@
   m_cellIndicator->setMinimumWidth(metrics.horizontalAdvance(tr("125, 125  Wall with rounded top")) + 12);
   bar->addPermanentWidget(m_cellIndicator);
   //: Caps lock is on
-  m_capsIndicator = indicator(tr("CAP"));
+  m_capsIndicator = indicator(tr("CAP"), locks.caps);
   //: Num lock is on
-  m_numIndicator = indicator(tr("NUM"));
+  m_numIndicator = indicator(tr("NUM"), locks.num);
   //: Scroll lock is on
-  m_scrollIndicator = indicator(tr("SCRL"));
+  m_scrollIndicator = indicator(tr("SCRL"), locks.scroll);
   const QString idle = tr(kIdleMessage);
   bar->showMessage(idle);
   // When a prompt goes away, the idle message comes back.
@@ -111,14 +165,17 @@
 void MainWindow::showCellUnderMouse(const QString& description) { m_cellIndicator->setText(description); }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-    showLockIndicators(static_cast<QKeyEvent*>(event)->nativeModifiers());
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    // One key event can pass here several times, so only its own bits count, not what the labels show.
+    if (const auto modifiers = modifiersAfterKey(platformLocks(), *static_cast<QKeyEvent*>(event)))
+      showLockIndicators(*modifiers);
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
 void MainWindow::showLockIndicators(quint32 nativeModifiers) {
-  // On X11 the key state carries the lock bits: Lock is caps lock, Mod2 is num lock.
-  if (QGuiApplication::platformName() != "xcb") return;
-  m_capsIndicator->setEnabled(nativeModifiers & 0x02);
-  m_numIndicator->setEnabled(nativeModifiers & 0x10);
+  const LockBits& locks = platformLocks();
+  m_capsIndicator->setEnabled(nativeModifiers & locks.caps);
+  m_numIndicator->setEnabled(nativeModifiers & locks.num);
+  m_scrollIndicator->setEnabled(nativeModifiers & locks.scroll);
 }
